The terminal's main screen spells out the click wiring by hand for quit, items and upgrades. Each button repeats the same null check, the same click sound connection and the same rule that the sound comes before the action. A further button would mean copying that block, and a slip in the copy would give a button that is silent or plays its sound too late. Please rework this so that the shared rule is stated once and each button declares only what is particular to it. Players and callers should notice no difference: same sounds, actions and order, and a missing button is still tolerated.

The constructor of TerminalPresenter holds three blocks with the same shape. Each one asks the view for a button, tests the pointer, connects OnClickReaction and then connects the button's own action. Only two things vary between the blocks: the accessor on TerminalView and the member function that runs on a press. Everything else is a rule about buttons in general, yet it is written three times, and the comment above the blocks has to state in words that the sound goes before the action on every button.

The order matters because a button's listeners run in the order they subscribed. With two separate connections per button, the sound is first only because its push_back line stands first. A fourth block with the two lines swapped would compile and mostly work, but its sound would start after the page had opened. A block that forgot the first line would be silent. Nothing in the present structure makes either slip stand out, so I want the order to exist in one place and the list of buttons to be something I can read at a glance.

I split the varying part from the fixed part. The varying part becomes a small struct with two member pointers, one to a const accessor of TerminalView and one to a void member function of TerminalPresenter, and a constexpr array holds one row per button. The fixed part becomes a free function that looks the button up, returns if it is null, and otherwise makes the two connections. The constructor then only loops over the array. TerminalUpgradesPresenter already reduces its three stats to a row, two member function pointers and a name, so this form is familiar in the terminal code.

A private member function would be the obvious home for the connecting step, but it would have to be declared in the class, and this is purely an implementation matter that the header need not mention. An unnamed namespace keeps it local. The free function needs no special access: OnClickReaction, Hide, ShowItems and ShowUpgrades are all public, and the constructor passes its own _subscriptions vector by reference. A lambda inside the constructor would also work, but it would leave the list of buttons buried in calls, whereas the table can be read on its own.

I also consider making a single connection per button, with a lambda that plays the sound and then calls the action. That would tie the order down even more tightly, but it changes the number of handlers on each OnClick event and replaces member handlers, which the event stores without a closure, with std::function objects. I keep two member connections per button, so the event sees exactly what it sees now. The action pointer has the same type whether it is written as &TerminalPresenter::Hide or read from the table, so the handlers keep the same identity as well.

Take a press on the items button when the view has all three buttons. Today the constructor makes six button connections, and the press runs OnClickReaction and then ShowItems. With the table, the items row supplies ItemsButton and ShowItems, the function connects OnClickReaction first and ShowItems second, and the press runs the same two calls in the same order. The total is still six, and the wallet connection still follows them.

Now take a view whose ItemsButton returns null. Today the if around that block skips it, which leaves four button connections, two for quit and two for upgrades. In the new code the function returns before it touches the vector for that row, and the loop goes on to the upgrades row, so the count is again four. The rows stand in the order quit, items, upgrades, as the blocks do. Even a view that pointed two references at the same button would therefore get its handlers in the present order.

The accessors are still called once each, during construction, and the table stores no button pointer. That matters because TerminalView hands out borrowed pointers that should not be kept. The function holds the pointer only while it makes the two connections. The new code needs the headers for std::array and std::vector, and I include both directly. A short comment belongs on OnClickReaction too, because the constructor no longer names it and a reader would otherwise wonder who calls it.

A test for this should drive the buttons and not the table. For each of the three buttons it should click and check that the click reaction plays and that the matching effect follows: the terminal closes, the items page opens or the upgrades page opens. It should also build the presenter with one button left out and check that the other two still respond. After Dispose, a click should do nothing here, since every button connection still lands in _subscriptions.

@@ -3,15 +3,48 @@
  * Button clicks arrive through connections made in the constructor, each button having one for the
  * sound and one for its action. The wallet's change event feeds the balance text directly, whether
  * or not the screen is open. Opening the screen or a page also raises an event, after the
- * presenter has done its own work.
+ * presenter has done its own work. The buttons are listed in one table, a row for each, and the
+ * constructor connects them all in the same way.
  */
 #include "game/gameplay/terminal/TerminalPresenter.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "game/core/localization/LnFormat.h"
 
 namespace game {
+
+namespace {
+
+// What is particular to one button of the main screen: the view's accessor for it, and what the
+// presenter does when it is pressed.
+struct NavigationButton {
+    engine::ui::Button* (TerminalView::*button)() const;
+    void (TerminalPresenter::*action)();
+};
+
+// In the order they are connected. A further button is one more row and gets the click sound with
+// it.
+constexpr std::array<NavigationButton, 3> NavigationButtons{{
+    {&TerminalView::QuitButton, &TerminalPresenter::Hide},
+    {&TerminalView::ItemsButton, &TerminalPresenter::ShowItems},
+    {&TerminalView::UpgradesButton, &TerminalPresenter::ShowUpgrades},
+}};
+
+// Connects the click sound before the action, as a button's listeners run in the order they
+// subscribed. A button the view leaves out is passed over.
+void ConnectNavigation(const TerminalView& view, TerminalPresenter& presenter,
+                       const NavigationButton& navigation,
+                       std::vector<engine::Subscription>& subscriptions) {
+    engine::ui::Button* button = (view.*navigation.button)();
+    if (!button) return;
+    subscriptions.push_back(button->OnClick.Connect(&presenter, &TerminalPresenter::OnClickReaction));
+    subscriptions.push_back(button->OnClick.Connect(&presenter, navigation.action));
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(std::shared_ptr<TerminalView> view,
                                      std::shared_ptr<TerminalUpgradesPresenter> upgrades,
@@ -25,18 +58,8 @@
       _walletService(std::move(walletService)),
       _reactions(std::move(reactions)),
       _data(std::move(data)) {
-    // The click sound before the action, on every button.
-    if (engine::ui::Button* quit = _view->QuitButton()) {
-        _subscriptions.push_back(quit->OnClick.Connect(this, &TerminalPresenter::OnClickReaction));
-        _subscriptions.push_back(quit->OnClick.Connect(this, &TerminalPresenter::Hide));
-    }
-    if (engine::ui::Button* itemsButton = _view->ItemsButton()) {
-        _subscriptions.push_back(itemsButton->OnClick.Connect(this, &TerminalPresenter::OnClickReaction));
-        _subscriptions.push_back(itemsButton->OnClick.Connect(this, &TerminalPresenter::ShowItems));
-    }
-    if (engine::ui::Button* upgradesButton = _view->UpgradesButton()) {
-        _subscriptions.push_back(upgradesButton->OnClick.Connect(this, &TerminalPresenter::OnClickReaction));
-        _subscriptions.push_back(upgradesButton->OnClick.Connect(this, &TerminalPresenter::ShowUpgrades));
+    for (const NavigationButton& navigation : NavigationButtons) {
+        ConnectNavigation(*_view, *this, navigation, _subscriptions);
     }
     // Connected for the presenter's whole life rather than from Show to Hide, so the text also
     // follows changes made while the terminal is closed.
@@ -80,6 +103,7 @@
     if (engine::ui::Text* balance = _view->BalanceText()) balance->SetText(LnFormat::Income(amount));
 }
 
+// Connected by ConnectNavigation to each button of the table, ahead of the button's own action.
 void TerminalPresenter::OnClickReaction() { _reactions->React(_data->clickReaction); }
 
 }  // namespace game
